A UTF-8 search query that contains a character code page 437 only draws with another character's glyph, such as Greek beta drawn as sharp s, cannot match archive text, because that text folds from the glyph. Such characters in a query should yield the same tokens as the archive text they stand for. ASCII, characters CP437 lacks and malformed bytes should be read as they are today.

Utf8Tokens hands its text to TokensOf exactly as it arrives, so FTS5 folds the code points the user typed. The archive side starts from CP437 bytes, and each byte has a single glyph in Cp437Glyph. Byte 0xE1 is sharp s there, even where an author meant it as beta. Cp437FromUnicode already knows this kinship, since it accepts Greek beta and gives the byte of sharp s. The query path never asks it, so the two sides disagree about the same visible character.

Take the query "β-test". Today FTS5 receives U+03B2 and the tokens are "β" and "test". The CP437 form of the same text is byte 0xE1 followed by "-test", and its first token is "ß", so the beta term finds nothing. With the new AsDrawn step, U+03B2 becomes byte 0xE1, then the glyph U+00DF, and TokensOf returns "ß" and "test". A plain query such as "test" passes through unchanged and still gives "test".

I considered converting the whole query with Utf8AsCp437 and calling Cp437Tokens. That would turn every character CP437 lacks into '?', which would split or lose words that FTS5 can read today, including an "e" followed by a combining accent. Replacing single characters and leaving the tokenizing to FTS5 avoids that. I also do not want a private list of lookalikes here, because the table behind Cp437FromUnicode already holds them and a second list could drift from it.

ASCII is skipped on purpose: control codes map to their own byte, and the glyph of that byte is a PC symbol, so sending them through the table would rewrite them for no gain. A character whose glyph is itself comes out as the same bytes. The decoder runs with its default strict rules, and whatever it rejects is copied byte for byte. For 0xCE followed by "q", the decoder reports BadBefore at "q", so 0xCE is copied alone and "q" is fed again. A sequence cut short at the end of the text is copied after the loop. A lookalike that FTS5 treats as a separator may now become a token when its glyph is a letter, which is right, because the archive text has that letter.

The signature and the failure result of Utf8Tokens stay the same. The query code calls it on each chunk and gives up when it returns false, and that still works. It still has to be checked that the query code builds its match from these tokens and does not also pass the raw chunk to FTS5. A test should pin down that "β-test" gives equal tokens through Utf8Tokens and through Cp437Tokens on its CP437 form. It should also check that a decomposed accent still folds away, and that a broken sequence between two words gives the tokens it gives now.

@@ -74,6 +74,29 @@
   return true;
 }
 
+// The text with every character that CP437 draws with the glyph of another (Greek beta as sharp s)
+// replaced by that glyph, the one form CP437 text can fold from. ASCII, characters CP437 lacks and
+// malformed bytes are copied as they stand, for FTS5 to read.
+std::string AsDrawn(const std::string& utf8) {
+  std::string out;
+  Utf8Decoder d;
+  size_t begin = 0;  // where the character being decoded starts
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = FeedUtf8(d, static_cast<uint8_t>(utf8[i]));
+    if (step != Utf8Step::BadBefore) ++i;
+    if (step == Utf8Step::More) continue;
+    uint8_t b = 0;
+    if (step == Utf8Step::Char && d.Cp >= 0x80 && Cp437FromUnicode(d.Cp, b)) {
+      AppendUtf8(out, Cp437Glyph(b));
+    } else {
+      out.append(utf8, begin, i - begin);
+    }
+    begin = i;
+  }
+  out.append(utf8, begin, std::string::npos);  // a character cut short at the end
+  return out;
+}
+
 }  // namespace
 
 std::vector<TokenSpan> Cp437TokenSpans(const std::string& cp437) {
@@ -116,5 +139,6 @@
 bool Utf8Tokens(const std::string& utf8, std::vector<std::string>& tokens) {
   tokens.clear();
   if (!Start()) return false;
-  return TokensOf(1, utf8, tokens);
+  // The archive's text is CP437, so a query's lookalikes must fold as the glyphs drawn for them.
+  return TokensOf(1, AsDrawn(utf8), tokens);
 }
